The dBase fuzz target only covers everyday use of a table: it reads, appends and joins. The maintenance operations on table files (repair, pack and restructure) are never run on fuzzed input, although they rewrite whole files and repair exists precisely for tables whose header and contents disagree. Please have the target exercise all three on the bytes as they arrived, including inputs that do not parse as a table, and read the table back after each operation that succeeds. Errors remain acceptable outcomes. Repair backups must not pile up in the working folder over a long run.

The target writes the input to a file, opens it with Table::open in ReadWrite mode and takes a snapshot, and its opening comment sums up the rest as appending and joining through the SQL module. After that the file is removed and the function returns 0. The free functions repair, pack and restructure in the table header are therefore never handed hostile bytes here. That is a real gap, because each of them parses the file again and writes a new one from what it finds.

Repair matters most. Its contract is to keep the records the header covers, or fewer when the file holds fewer whole records, so its natural input is exactly what a fuzzer produces. Such input often fails to parse, which means the maintenance steps must not depend on a successful parse. I put the call at the function's top level, just before QFile::remove(path), with no condition on the earlier results.

By that point the file may no longer hold the input, since the ReadWrite part appends to it. Running repair on the leftovers would tie its coverage to whatever those writes did. I prefer to write the input again first, so the block that opens the file with Truncate and writes the bytes becomes a small helper, writeInput, used in both places. It keeps the current behaviour: if the file cannot be opened the first time, the function still returns 0. If the second open fails, only the maintenance is skipped and the file is still removed.

All three operations require that the table is open nowhere else. The Table in the existing code lives in an if statement and is gone before the new call; the SQL session is probably scoped the same way, and that is worth confirming, because an open handle would turn every operation into an immediate error and the new coverage into nothing. Within the new code the same rule shapes how I fetch the field list: the read-only Table is confined to its own if, the fields are copied out, and only then does restructure run.

Repair copies the original into a backup folder, so a long run would accumulate copies. I give it a subfolder named backup in the temporary directory and remove that folder recursively after each attempt, whether or not repair succeeded. Going through the path in the repair report would miss anything left behind by a failed attempt. Pack then runs on whatever is there: the repaired table, or the raw input if repair refused it.

For restructure I want the three documented kinds of change in one call: drop a field, widen character fields and add a new one. Take a table with NAME, a character field of width 20, and QTY, a numeric field. The new list has NAME with width 21 and a numeric FUZZ of width 10 with 2 decimals, while QTY is dropped. A table with a single field keeps it, because the last field is only dropped when there is more than one. A character field already 254 wide stays at 254, the limit for new tables. If the input already has a field called FUZZ, or the record grows too long, an error is a fine result.

As another example, take a header that declares 10 records over a file holding 3 whole ones. Today the target tries to parse and open it, and then deletes it. With the change, the same bytes are written again and passed to repair, which by its contract should report 10 declared and 3 kept. The repaired table is then read back through snapshot, and pack and restructure follow on it.

I considered aborting when a repaired table fails to open or still reports damage. The target's stated rule is that errors are expected and only crashes, hangs, leaks and undefined behaviour count, so I stay with that and leave such assertions to unit tests of the table code. The cost is more file writes per input, and these functions probably flush to disk, so throughput will drop somewhat. What deserves checking is that one short, one overlong and one intact table each reach all three calls, and that the backup folder is gone afterwards.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dBase engine as a table: parsed from memory and decoded field by
-// field, then written to a file and read, appended to and joined through the SQL module.
+// field, then written to a file and read, appended to and joined through the SQL module, then
+// written afresh and repaired, packed and restructured.
 // Errors are expected; crashes, hangs, leaks and undefined behaviour are not.
 
 #include "platform/dbase/database.h"
@@ -22,6 +23,45 @@
     return dir;
 }
 
+// Writes the input to `path` as it came; false when the file cannot be opened.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
+void readBack(const QString& path) {
+    if (auto t = Table::open(path, Table::ReadOnly))
+        (void)(*t)->snapshot();
+}
+
+// Repairs, packs and restructures the table, each step working on what the last one left.
+// No handle may be open meanwhile: all three need the table to themselves.
+void maintainTable(const QString& path) {
+    QDir backup(QDir(workDir().path()).filePath(QStringLiteral("backup")));
+    if (backup.mkpath(QStringLiteral(".")) && repair(path, backup.path()))
+        readBack(path);
+    backup.removeRecursively();  // one copy per input would fill the disk
+    if (pack(path))
+        readBack(path);
+
+    QList<Field> fields;
+    if (auto t = Table::open(path, Table::ReadOnly))
+        fields = (*t)->fields();
+    if (fields.isEmpty())
+        return;
+    if (fields.size() > 1)
+        fields.removeLast();
+    for (Field& f : fields)
+        if (f.type == 'C' && f.width < 254)
+            ++f.width;
+    fields.append(Field::numeric(QStringLiteral("FUZZ"), 10, 2));
+    if (restructure(path, fields))
+        readBack(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +75,8 @@
     }
 
     const QString path = QDir(workDir().path()).filePath(name);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes);
-    }
+    if (!writeInput(path, bytes))
+        return 0;
     if (auto t = Table::open(path, Table::ReadWrite)) {
         (*t)->setSyncWrites(false);
         (void)(*t)->snapshot();
@@ -64,6 +100,9 @@
             }
         }
     }
+    // The writes above may have changed the file; maintenance starts from the input again.
+    if (writeInput(path, bytes))
+        maintainTable(path);
     QFile::remove(path);
     return 0;
 }
